The template-file fuzz target should copy each extended block into a buffer through layout 0 as well. Today layout 0 is only sized, and the copy that follows asks for the block's stored layout, so a fault in the layout 0 copy would go unnoticed.

The fuzz target asks for each extended block up to twice in each layout: once through `sizing`, which has no buffer, and once through `read`, which has a buffer of `sizing.sizeNeeded` bytes. `read` starts as a copy of `sizing` after the first call has answered, so it also takes over whatever that call wrote into the request. For `FileDevice::GetExtendedInfo` that matters in one case: a request with `kind` 0 means the stored layout, and the device then puts that layout's number into the request's `kind`. The second call therefore no longer asks for layout 0.

Take a block of kind 7, part 1, stored in layout 3. Sizing it with layout 0 leaves `sizing.kind` at 3, so at present the buffered call asks for layout 3 and no buffered call arrives with 0. With the new lines the buffered call asks for 0 first and then for 3. When the same block is sized with layout 2, `kind` should stay 2, and there is one buffered call for layout 2 before and after.

I build the buffered request from scratch in a small helper, which takes the block, the layout and the size. Resetting only `kind` on the copy would also work, but the sizing call's other answers, such as `entryCount`, would still travel into the next request. A fresh request is also closer to the exports, which build theirs zeroed for each call. The buffer keeps exactly the size the device asked for, so the sanitizer still catches a write one byte past it.

Simply swapping the stored layout for 0 would lose something. A group the library does not know can carry any layout number from the file, probably including ones the loop never counts to, and the present code reaches those through the rewritten `kind`. So when `sizing.kind` differs from `layout`, I also read through the layout it names. I add no comparison of the two answers, because this target looks for crashes, leaks and bad reads. A useful seed is a template whose block has a stored layout other than 0, since that makes both buffered calls run.

@@ -12,6 +12,18 @@
 #include <vector>
 
 namespace {
+
+// The block asked for in the layout by a request of its own, into a buffer of exactly `size` bytes.
+void CopyBlock(kx::FileDevice& device, const kx::ExtendedInfoBlock& block, uint32_t layout, uint32_t size) {
+    std::vector<uint8_t> buffer(size);
+    kx::ExtendedInfoRequest read;
+    read.modelId = block.kind;
+    read.selector = block.part;
+    read.kind = layout;
+    read.buffer = buffer.data();
+    read.bufferSize = size;
+    device.GetExtendedInfo(&read, 0);
+}
 
 // The template device asked for everything it holds.
 void Ask(kx::DeviceBase& device) {
@@ -46,11 +58,11 @@
             if (templateDevice->GetExtendedInfo(&sizing, 0) == 0 || sizing.sizeNeeded == 0) {
                 continue;
             }
-            std::vector<uint8_t> buffer(sizing.sizeNeeded);
-            kx::ExtendedInfoRequest read = sizing;
-            read.buffer = buffer.data();
-            read.bufferSize = sizing.sizeNeeded;
-            templateDevice->GetExtendedInfo(&read, 0);
+            CopyBlock(*templateDevice, block, layout, sizing.sizeNeeded);
+            // Layout 0 leaves the stored layout in the request, which may be none of those counted here.
+            if (sizing.kind != layout) {
+                CopyBlock(*templateDevice, block, sizing.kind, sizing.sizeNeeded);
+            }
         }
     }
 }
